The lookup tests are uneven between the two registers. The search over awkward names, the far-longer-than-a-page list and the filling of a register from a chosen entry are exercised with customers only, although the products' lookup has its own table and name column.

Cover the products' lookup in those three respects too. The products' list should find what a look at every stored name finds, on the awkward names and in a long register. A product past the first page of a search should be reachable and confirmable by keyboard, and a chosen product should show correctly in its register. Keep the customers' checks.

The search test over awkward names stores its `names` with `w.addCustomer`, builds one `LookupListModel` from `LookupDialog::customers()` and compares it with `plainScan` over the same kind. The test slots likewise name `fillsTheCustomerRegister` and a single `longListReadAsShown`, with no product counterpart beside them. The products' side of this dialog is therefore checked more thinly than the customers' side.

That matters because `LookupKind` carries the table, the name column and the key column as data. The model's code is shared, but a wrong key column or a sort key that is not maintained for `produtos` would harm the products' list alone. A customers-only test would stay green in that case. The need is for the same questions to be put to the other kind, not for new questions.

For the awkward names, I store each name in both tables and run the existing checks in a loop over the two kinds. The alternative is a second data table with a product column, but it would repeat every row and its count for no gain. The counts depend only on the names and the typed text, so `found` holds for both kinds as it is.

The unsearched count is the one place where the kinds differ. The test also inserts a customer without a name, so the customers' model must report 14 rows, which is `names.size()` plus one. I do not add a nameless product, because I do not know whether `produtos` accepts a missing description or price, and nothing here needs it. The products' model must therefore report 13, and the expectation becomes `int(names.size()) + (customers ? 1 : 0)`.

Take "100%" as typed text. Under the present lines it is looked up among the customers only and must find one name, "Loja 100% Natural", and not "Loja 1000 Natural". Under the new lines the same row also searches the products and must again find exactly one. If the percent sign acted as a wildcard in the products' query, two codes would come back and the comparison with `plainScan` would fail.

One cost of the loop is that a failing comparison does not say which kind was being read. The lists it prints hold codes that are the same in both tables. I accept this, because the kinds run in a fixed order and a debugger or one extra print settles the question, while doubling the data rows would be permanent noise.

For the long register I write a separate test and leave the customers' one alone. That one deliberately uses names that are alike when folded. The product rules refuse duplicate descriptions, and the table may probably enforce something similar, so I build product names that stay distinct after folding. Eight foods, ten variants and a number from 1 to 8 give 640 products. With the four that the fixture stores, the register holds 644, which is more than three pages of 200.

The whole list can be compared with `plainScan` given an empty text. Every key contains and begins with the empty string, so the function returns every named row by key, name and code, which is the order that the list promises. No product in this test lacks a name, so nothing is skipped. I prefer this to reading `listQuery` by column name, since it keeps the expectation independent of the query under test.

The searches mix case, accents, a text found only in the middle of names, and the characters that a LIKE pattern treats specially. "%" must find only the names that really hold a percent sign, and "_" must find none. Each result is read to its last page through `foundCodes`, so a fault where one page meets the next, or where names that begin with the text give way to names that hold it further on, shows as a difference in codes.

The next part concerns reaching a product beyond the first page. Typing "p" finds the 240 generated names that begin with Pizza, pão or PASTEL, plus the plain "Pizza" from the fixture, so 241 names begin with it. That is more than a page, so the list holds 200 rows right after typing, with row 0 selected. Pressing Down 200 times must land on row 200, the first row of the second page, and the code shown must be `found[200]` from the plain scan.

I send the Down keys to `Text1` rather than to the list. The header documents the step to the next entry as reading another page when the list ends there, and an arrow in the search box is probably what takes that step. The view may also fetch a page itself while it scrolls, so I check only that more than a page has been read, not how many pages. Enter in the list then has to hand over that same code once and close the dialog.

For filling the register I follow the customers' test. The opener's handler types into the dialog and presses Return, and afterwards the fields are read. The price is compared through `Money::parse` instead of as literal text, because the exact pattern that the field uses is not this test's concern. The code is read through `digits()`, since the code field is a `MaskedEdit` whose text carries blanks.

Two rows are enough there. A price of "1234,5" with stock control on must show as that amount with the box ticked, and "0,75" with control off must show as 0,75 with the box clear. A fill that left the checkbox alone would fail one of them. Saving straight afterwards must leave the product's name, price and control flag as stored and the number of products at two. That would catch a lookup which fills the fields but alters the price or the control flag, so that saving changes the stored record.

Reading `Check1` needs the full `QCheckBox` type, because the register's header only forward-declares it, so that include comes along. The comment above the awkward-names test speaks of the customers' search and has to name both searches. The stock field stays out of the new checks, as I have not confirmed how it is formatted and the lookup's part is proved without it.

@@ -16,6 +16,7 @@
 #include "sortkey.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -139,7 +140,10 @@
     void recordDeletedMeanwhile();
     void fillsTheCustomerRegister_data();
     void fillsTheCustomerRegister();
+    void fillsTheProductRegister_data();
+    void fillsTheProductRegister();
     void longListReadAsShown();
+    void longProductListReadAsShown();
 };
 
 // With nothing typed the list holds every product by name, the hidden List2 holds each row's code
@@ -253,8 +257,9 @@
     QTest::newRow("no match") << "xyz" << 0;
 }
 
-// The customers' search, on names picked to catch a fold or an escape gone wrong, against a
-// look at every stored name.
+// The search of both kinds, on names picked to catch a fold or an escape gone wrong, against a
+// look at every stored name. Each kind reads a table and a sort key of its own, so the same
+// names are stored in both.
 void TestLookupDialog::searchFindsAnywhere() {
     QFETCH(QString, typed);
     QFETCH(int, found);
@@ -263,24 +268,29 @@
                             "Pedro Josué",  "Loja 100% Natural", "Loja 1000 Natural", "Bar_Central",
                             "BarXCentral",  "Ângela Sá",         "Zé Silva",          "Oba! Lanches",
                             "Obal Lanches"};
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         w.addCustomer(i + 1, QString::number(5550000 + i), names[i]);
+        w.addProduct(i + 1, names[i]);
+    }
     // Stored without a name, so the name column is null: counted in the unsearched list, found by
     // no search.
     w.db->exec(QStringLiteral("insert into clientes (codigo, fone) values (99, '5559999')"));
 
-    LookupListModel model(LookupDialog::customers(), *w.db);
-    // Thirteen named customers plus the nameless one; the cast is needed as names.size() is a
-    // qsizetype.
-    QCOMPARE(model.rowCount(), int(names.size()) + 1);
-    model.setSearch(typed);
-    const QList<std::int64_t> expected = plainScan(*w.db, LookupDialog::customers(), typed);
-    QCOMPARE(expected.size(), found);
-    QCOMPARE(foundCodes(&model), expected);
-    // After foundCodes every page is read, so this checks each match the model lists, not just the
-    // first page.
-    for (int i = 0; i < model.rowCount(); ++i)
-        QVERIFY(sortkey::fold(model.name(i)).contains(sortkey::fold(typed)));
+    for (const bool customers : {true, false}) {
+        const LookupKind& kind = customers ? LookupDialog::customers() : LookupDialog::products();
+        LookupListModel model(kind, *w.db);
+        // Thirteen names in each table, and the nameless one among the customers; the cast is
+        // needed as names.size() is a qsizetype.
+        QCOMPARE(model.rowCount(), int(names.size()) + (customers ? 1 : 0));
+        model.setSearch(typed);
+        const QList<std::int64_t> expected = plainScan(*w.db, kind, typed);
+        QCOMPARE(expected.size(), found);
+        QCOMPARE(foundCodes(&model), expected);
+        // After foundCodes every page is read, so this checks each match the model lists, not just
+        // the first page.
+        for (int i = 0; i < model.rowCount(); ++i)
+            QVERIFY(sortkey::fold(model.name(i)).contains(sortkey::fold(typed)));
+    }
 }
 
 // Each row gives the kind of list, the headings of the visible columns and the first entry as
@@ -521,6 +531,49 @@
     QCOMPARE(w.count(QStringLiteral("select * from clientes")), 2);
 }
 
+void TestLookupDialog::fillsTheProductRegister_data() {
+    QTest::addColumn<QString>("valor");
+    QTest::addColumn<bool>("controle");
+
+    QTest::newRow("stock controlled") << "1234,5" << true;
+    QTest::newRow("stock not controlled") << "0,75" << false;
+}
+
+// "PÃO" is held by Pão d'Água alone, so it is selected at row 0 and Return in the search box
+// confirms it.
+void TestLookupDialog::fillsTheProductRegister() {
+    QFETCH(QString, valor);
+    QFETCH(bool, controle);
+    RegisterWorld w;
+    w.addProduct(1, QStringLiteral("Pizza"));
+    w.addProduct(7, QStringLiteral("Pão d'Água"), valor.toUtf8().constData(), controle);
+    const Money price = *Money::parse(valor);
+    ProductRegister cad_pro(nullptr);
+    w.fakes.opener.onOpen = [](QDialog* d) {
+        auto* dialog = qobject_cast<LookupDialog*>(d);
+        QCOMPARE(dialog->objectName(), QStringLiteral("cons_pro"));
+        typeText(dialog->Text1, QStringLiteral("PÃO"));
+        QTest::keyClick(dialog->Text1, Qt::Key_Return);
+    };
+    cad_pro.Command5->click();
+    QCOMPARE(cad_pro.cod->digits().toInt(), 7);
+    QCOMPARE(cad_pro.pro->text(), QStringLiteral("Pão d'Água"));
+    // Compared as an amount: how the field groups its thousands is the register's own matter.
+    const std::optional<Money> shown = Money::parse(cad_pro.val_ven->text());
+    QVERIFY(shown.has_value());
+    QCOMPARE(shown->raw(), price.raw());
+    QCOMPARE(cad_pro.Check1->isChecked(), controle);
+
+    // Saved again unchanged, the product stays as stored.
+    cad_pro.Command2->click();
+    const std::optional<StoredProduct> stored = ProductRules(*w.db).find(7);
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->produto, QStringLiteral("Pão d'Água"));
+    QCOMPARE(stored->valor.raw(), price.raw());
+    QCOMPARE(stored->controle_estoque, controle);
+    QCOMPARE(w.count(QStringLiteral("select * from produtos")), 2);
+}
+
 // A register far longer than a page: the list reads only what it shows, yet holds the rows of
 // the list query in its order, and the search finds what a search through every entry would.
 void TestLookupDialog::longListReadAsShown() {
@@ -603,5 +656,55 @@
     QVERIFY(f.dialog->model->canFetchMore({}));
 }
 
+// The products' register as long: listed and searched as a look at every stored name would, and
+// an entry past the first page of a search chosen from the keyboard.
+void TestLookupDialog::longProductListReadAsShown() {
+    Fixture f;
+    const QStringList foods{"Pizza", "pão", "PASTEL", "Açaí", "água", "CAFÉ", "Torta", "Maçã"};
+    const QStringList variants{"de Queijo", "com Limão", "DOCE",     "à Moda", "sem Açúcar",
+                               "Especial",  "de Côco",   "Integral", "100%",   "p/ 2"};
+    // The fixture's own products hold the codes 1 to 4. No two names are alike, even folded.
+    int codigo = 4;
+    db::Transaction tx(*f.db);
+    for (int number = 1; number <= 8; ++number) {
+        for (const QString& food : foods) {
+            for (const QString& variant : variants)
+                f.addProduct(++codigo, food + u' ' + variant + u' ' + QString::number(number));
+        }
+    }
+    tx.commit();
+    QVERIFY(codigo > 3 * LookupListModel::PageSize);
+
+    f.open();
+    LookupListModel* model = f.dialog->model;
+    QCOMPARE(model->rowCount(), codigo);
+    QVERIFY(model->pagesRead() <= 2);
+    // Every name holds the empty text, so the scan gives the whole register in the list's order.
+    QCOMPARE(foundCodes(model), plainScan(*f.db, LookupDialog::products(), QString()));
+
+    const QStringList searches{"p", "pã",   "PAO", "açaí", "acai de", "á",    "com limao", "LIMÃO 7",
+                               "a", "doce", "%",   "100%", "_",       "p/ 2", "de coco 3", "xyz"};
+    for (const QString& text : searches) {
+        model->setSearch(text);
+        QVERIFY2(foundCodes(model) == plainScan(*f.db, LookupDialog::products(), text), qPrintable(text));
+    }
+
+    // More names begin with "p" than a page holds, so the last Down needs the second page.
+    const QList<std::int64_t> found = plainScan(*f.db, LookupDialog::products(), QStringLiteral("p"));
+    QVERIFY(found.size() > LookupListModel::PageSize);
+    f.open();
+    typeText(f.dialog->Text1, QStringLiteral("p"));
+    QCOMPARE(f.dialog->model->rowCount(), int(LookupListModel::PageSize));
+    for (int i = 0; i < LookupListModel::PageSize; ++i)
+        QTest::keyClick(f.dialog->Text1, Qt::Key_Down);
+    QCOMPARE(f.dialog->selectedIndex(), int(LookupListModel::PageSize));
+    QVERIFY(f.dialog->model->rowCount() > LookupListModel::PageSize);
+    const std::int64_t chosen = found[LookupListModel::PageSize];
+    QCOMPARE(f.dialog->cod->text(), QString::number(chosen));
+    QTest::keyClick(f.dialog->List1, Qt::Key_Enter);
+    QCOMPARE(f.filled, QList<std::int64_t>{chosen});
+    QVERIFY(!f.dialog->isVisible());
+}
+
 QTEST_MAIN(TestLookupDialog)
 #include "tst_lookupdialog.moc"
